The install record names a watcher process, and an install cut short can leave that process's id behind after the process has ended. Today every stage of a cut-short install is settled with no watcher recorded, so nothing checks what a start makes of an id whose process is gone. Please cover that for each stage in the stage table. Also cover a hand-over watched by a real process, at one start while it runs and at another after it has ended. Without this, a dead watcher could leave a failed new program in place unnoticed.

The stage table goes through the points where a kill can stop an install, and calls in.stop_at(c.stage, c.swapped) for each. That call says nothing about a watcher, so the record is probably saved with watcher 0, which InstallRecord documents as none. The settle that follows gets kNoneAlive, but with no watcher recorded this predicate has nothing to decide: a settle_install that ignored its alive argument would give the same results here.

That is a gap, because a real install does record a watcher. According to the record's own description, it is the old program handing over, then the watch that puts the old program back, or the new program itself when no watch could start. When the machine is turned off, that id stays in the file while the process is gone. A start then has to treat the record as if nobody were in charge. If it took any nonzero id as a sign of life, it would answer HandOver at every start, and a new program that never came up would stay installed.

For the table, I give Case a watcher member that defaults to 0 and pass it as the third argument of stop_at. The existing rows keep their text and their meaning, since the default fills the new member. Four more rows repeat the four situations with watcher 4242. Running the whole table twice in a nested loop would also work, but it would re-indent the loop body, and a failure message would need the watcher added to it. Separate rows carry their own description in what, so a failure names the situation directly.

The expected values follow from the meaning of the stages. Take the Swapped stage with the swap made. With watcher 0, the table already expects SwappedBack and the program that echoes A. With watcher 4242 and kNoneAlive, the answer must be the same, because the new program never counted as up and nobody is left to decide otherwise. For the Up stage, the result is Clean and the program that echoes B stays, whether or not a watcher was recorded. The rows also go through the loop's other checks, so the exact outcome is compared and not merely the absence of an error.

The table still uses a predicate that always says no, so it cannot show that the same record changes its outcome when the process ends. A second test covers this with wf::process_alive itself. It forks a child, records the child's id at the Swapped stage and settles once while the child sleeps. Here HandOver is expected, with the B program still installed. Then it kills and reaps the child and settles again with the same record file. Now SwappedBack is expected, with the A program in the folder, only the program's folder left beside it, and no record file.

A real child needs some care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so ASSERT_GT(watch, 0) comes before anything else uses the id. The child sleeps for at most 60 seconds and then leaves through _exit, so it cannot stay forever if the test stops early. I also take both results before I assert on either of them. A failed ASSERT_TRUE on the first result therefore does not return while the child is still running.

I reap the child with waitpid before the second settle. This removes any doubt about whether the child has finished dying, and no polling is needed. In principle the id could be reused between the waitpid and the settle, but systems normally hand out ids in sequence, so this is very unlikely in such a short time. The number 4242 in the table has no such concern, because kNoneAlive never looks for a process.

The only new include is signal.h, for kill and SIGKILL; sys/wait.h and unistd.h already supply the rest. The comment at the top of the file says that a record whose watch still runs is left alone. I extend it to say that this holds until the watch ends, since the tests now pin down both sides. Nothing in the program itself has to change, as the header already promises HandOver only while the watcher lives.

@@ -1,8 +1,9 @@
 // What an install cut short leaves, settled at the next start or install: the record of each stage
 // (as a kill at that moment leaves it), the staging folders beside the program, and the record of
-// an install whose watch still runs, which is left alone.
+// an install whose watch still runs, which is left alone until that watch ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,7 @@
         bool swapped;
         Settled settled;
         const char* program;  // in the installed folder afterwards
+        int64_t watcher = 0;  // recorded, but ended by the next start; 0: none
     };
     const Case cases[] = {
         {"killed after the unpack", InstallStage::Unpacked, false, Settled::Clean, "#!/bin/sh\necho A\n"},
@@ -90,10 +92,17 @@
         {"killed in the hand-over: the new program never came up", InstallStage::Swapped, true, Settled::SwappedBack,
          "#!/bin/sh\necho A\n"},
         {"killed once the new program was up", InstallStage::Up, true, Settled::Clean, "#!/bin/sh\necho B\n"},
+        {"watcher ended after the unpack", InstallStage::Unpacked, false, Settled::Clean, "#!/bin/sh\necho A\n", 4242},
+        {"watcher ended between the swap and its record", InstallStage::Unpacked, true, Settled::SwappedBack,
+         "#!/bin/sh\necho A\n", 4242},
+        {"watcher ended in the hand-over", InstallStage::Swapped, true, Settled::SwappedBack, "#!/bin/sh\necho A\n",
+         4242},
+        {"watcher ended once the new program was up", InstallStage::Up, true, Settled::Clean, "#!/bin/sh\necho B\n",
+         4242},
     };
     for (const Case& c : cases) {
         Install in;
-        in.stop_at(c.stage, c.swapped);
+        in.stop_at(c.stage, c.swapped, c.watcher);
         auto settled = wf::settle_install(in.record_file, in.folder, kNoneAlive);
         ASSERT_TRUE(settled) << c.what << ": " << settled.error();
         EXPECT_EQ(*settled, c.settled) << c.what;
@@ -120,6 +129,33 @@
     EXPECT_EQ(wf::load_install_record(in.record_file), record);
 }
 
+// One hand-over at two starts, watched by a real process: while it runs the new program stays; once
+// it has ended and the new program never counted as up, the old one is put back.
+TEST(InstallRecord, AHandOverWhoseWatchHasEndedIsSwappedBack) {
+    const pid_t watch = ::fork();
+    if (watch == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(watch, 0);
+    Install in;
+    in.stop_at(InstallStage::Swapped, true, watch);
+    const auto during = wf::settle_install(in.record_file, in.folder, wf::process_alive);
+    const std::string program_during = in.program();
+    // Ended and reaped before any check can leave the test.
+    ::kill(watch, SIGKILL);
+    ::waitpid(watch, nullptr, 0);
+    const auto after = wf::settle_install(in.record_file, in.folder, wf::process_alive);
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(*during, Settled::HandOver);
+    EXPECT_EQ(program_during, "#!/bin/sh\necho B\n");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, Settled::SwappedBack);
+    EXPECT_EQ(in.program(), "#!/bin/sh\necho A\n");
+    EXPECT_EQ(in.beside(), kOnlyTheProgram);
+    EXPECT_FALSE(fs::exists(in.record_file));
+}
+
 // Staging folders that interrupted installs left, read-only ones too, go at the next start; nothing
 // else beside the program does.
 TEST(InstallRecord, StagingFoldersNoInstallUsesAreRemoved) {
